The log message tests check what a preprocess hook can change about a report, but not what the hook is given. If a report reached the hook with the wrong error number, mode or object, these tests would still pass. Please cover this: a report sent with an error number, file, line, mode and instance ID should be shown to arrive at the hook with those values. The reporting helpers should be covered too, including the ones that take an object and the case where that object is null. A hook relies on these values to tell which report it is handling.

The preprocess hook has a wide signature. LogAssert.h declares it as taking the message, two trace strings, the error number, the file, a pointer to the line, the mode and the instance ID. The traces, file and line are there for the hook to fill or replace, while the error number, mode and instance ID arrive by value, so they are purely information for the hook. That second group is what I want to pin down.

The fixture has no place to keep that information. SetUp clears g_Console, g_Callbacks and g_Listened, which hold console lines, callback calls and listener calls. None of them is a record of what the preprocess hook received. The existing hook check ends by comparing console text that contains Script.cs and line 99, which is a check on what the hook writes and not on what it reads.

Take a report made with error number 42, file File.cpp, line 12, kLogModeError and instance ID 1234. The error number, file and line can be recognised in console text, but the instance ID has no field in ConsoleLine or CallbackCall. If it became 0 on its way to the hook, the present recordings would have nowhere to show it. With a recording hook installed, the same report leaves one entry holding numbered, 42, File.cpp, 12, kLogModeError and 1234, and a wrong value fails on its own line.

I follow the pattern the fixture already uses: a small struct for one call, a vector of them, and a function that appends. PreprocessCall holds the six values that describe the report, and RecordPreprocess stores them in g_Preprocessed. I leave the two trace strings out, because they are there for the hook to fill, and I don't want to fix what they contain beforehand. The alternative is to put expectations inside a hook written for one test, but a hook that was never called would then pass silently. With a recorded list, the test can require the exact number of calls first.

RecordPreprocess has to leave its arguments alone. It receives the message and file by reference and the line by pointer, so it could easily change the report it is observing. It copies the file and the pointed-to line into the entry and writes nothing back. The line has to be copied as a value, since the pointer probably refers to something local to the reporting call and would be useless afterwards.

Because the hook changes nothing, the first test can also check the console. The report should print with its own place, as numbered followed by a separate line giving Error: 42, File.cpp and line 12. This complements the existing check with Script.cs and 99: there the hook's replacement is printed, and here the original place survives a hook that has no opinion on it.

The second test is about the helper macros. They all expand to EmitLogMessage with error number 0, an empty file name, the line of the call site and a fixed mode. ErrorStringObject and WarningStringObject also pass the result of ReportedInstanceID, which is the object's GetInstanceID, or 0 for a null pointer. A mistake there, such as the warning helper carrying the error mode, is easy to make in a macro and is exactly what the hook's view of the report reveals.

For the object I only need a type with a const GetInstanceID, so a local struct returning 1234 is enough and no engine class is pulled in. Passing its address should give 1234 at the hook, and passing a typed null pointer should give 0. The null has to be typed, because ReportedInstanceID is a template and cannot deduce its parameter from a bare nullptr. WarningString, LogString and AssertString take no object, so they should give 0 with the warning, log and assert modes.

The line number needs some care, since writing it as a literal would break whenever something above the test moved. I take __LINE__ just before the calls and keep the six calls on consecutive lines, so the report at index i must carry the first line plus i. This depends on the layout of the test, so it deserves a comment. I check the error number there as well, but not the file name, because an empty name says nothing about a helper's behaviour.

The new recording also has to be emptied in SetUp next to the others. Both new tests count entries from the start of the list, so anything left over from an earlier test would break the size check and shift the indices. The comment at the top of the file lists the recorders and the vectors they fill, so it has to mention the new pair. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -2,7 +2,8 @@
  * Checks the route of a log message: how its mode picks a log type and a console category, how the
  * console text is laid out, who receives it, and how HeldLog keeps a thread's reports back and
  * replays them. The fixture installs a console hook that records into g_Console; tests that need
- * them also install RecordCallback and RecordListener, which fill g_Callbacks and g_Listened.
+ * them also install RecordCallback, RecordListener and RecordPreprocess, which fill g_Callbacks,
+ * g_Listened and g_Preprocessed.
  * These hooks and recordings outlive a test, so SetUp empties the recordings and TearDown removes
  * the hooks. The last tests cover formatting to a string and GUIDs.
  */
@@ -31,6 +32,17 @@
     int logType;
 };
 
+struct PreprocessCall
+{
+    std::string message;
+    int errorNum;
+    std::string file;
+    int line;
+    unsigned mode;
+    int instanceID;
+};
+
+std::vector<PreprocessCall> g_Preprocessed;
 std::vector<ConsoleLine> g_Console;
 std::vector<CallbackCall> g_Callbacks;
 std::vector<std::pair<int, std::string>> g_Listened;
@@ -66,6 +78,14 @@
     g_Listened.push_back({logType, Format(format, args)});
 }
 
+// Only looks: the report goes on as it was made. The two traces are the hook's to fill, so they are
+// not recorded.
+void RecordPreprocess(std::string& message, std::string&, std::string&, int errorNum, std::string& file, int* line,
+                      unsigned mode, int instanceID)
+{
+    g_Preprocessed.push_back({message, errorNum, file, *line, mode, instanceID});
+}
+
 class LogAssert : public testing::Test
 {
 protected:
@@ -74,6 +94,7 @@
         g_Console.clear();
         g_Callbacks.clear();
         g_Listened.clear();
+        g_Preprocessed.clear();
         g_ReportFromCallback = false;
         SetConsoleOutputHook(&RecordConsole);
     }
@@ -255,6 +276,54 @@
     EXPECT_EQ(g_Callbacks[0].stackTrace, "managed trace");
     ASSERT_EQ(g_Console.size(), 1u);
     EXPECT_EQ(g_Console[0].text, "original\nconsole trace \n(Filename: Script.cs Line: 99)\n\n");
+}
+
+TEST_F(LogAssert, PreprocessHookReceivesTheReportAsItWasMade)
+{
+    SetLogPreprocessHook(&RecordPreprocess);
+    EmitLogMessage("numbered", 42, "File.cpp", 12, kLogModeError, 1234);
+    ASSERT_EQ(g_Preprocessed.size(), 1u);
+    EXPECT_EQ(g_Preprocessed[0].message, "numbered");
+    EXPECT_EQ(g_Preprocessed[0].errorNum, 42);
+    EXPECT_EQ(g_Preprocessed[0].file, "File.cpp");
+    EXPECT_EQ(g_Preprocessed[0].line, 12);
+    EXPECT_EQ(g_Preprocessed[0].mode, kLogModeError);
+    EXPECT_EQ(g_Preprocessed[0].instanceID, 1234);
+    // The hook left the place alone, so the console prints the one the report came with.
+    ASSERT_EQ(g_Console.size(), 1u);
+    EXPECT_EQ(g_Console[0].text, "numbered\n \n(Error: 42 Filename: File.cpp Line: 12)\n\n");
+}
+
+TEST_F(LogAssert, ReportingHelpersGiveTheHookTheirModeLineAndObject)
+{
+    struct Object
+    {
+        int GetInstanceID() const { return 1234; }
+    };
+    const Object object{};
+    const Object* const none = nullptr;
+    SetLogPreprocessHook(&RecordPreprocess);
+    // The six calls must stay on consecutive lines: each one's line is counted from the first.
+    const int firstLine = __LINE__ + 1;
+    ErrorStringObject("error", &object);
+    WarningStringObject("warning", &object);
+    ErrorStringObject("error without an object", none);
+    WarningString("plain warning");
+    LogString("log");
+    AssertString("assert");
+    // Mode and instance ID of each call; a null object counts as 0.
+    const std::vector<std::pair<unsigned, int>> expected = {{kLogModeError, 1234}, {kLogModeWarning, 1234},
+                                                            {kLogModeError, 0},    {kLogModeWarning, 0},
+                                                            {kLogModeLog, 0},      {kLogModeAssert, 0}};
+    ASSERT_EQ(g_Preprocessed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const PreprocessCall& call = g_Preprocessed[i];
+        EXPECT_EQ(call.errorNum, 0) << call.message;
+        EXPECT_EQ(call.line, firstLine + static_cast<int>(i)) << call.message;
+        EXPECT_EQ(call.mode, expected[i].first) << call.message;
+        EXPECT_EQ(call.instanceID, expected[i].second) << call.message;
+    }
 }
 
 TEST_F(LogAssert, ListenersGetTheBareMessage)
